The form text of a float! can lose real digits. -1234567890123.01 comes out as -1234567890123.0 while its positive twin keeps the cents, and the whole number -1234567890123401.0 turns into -1.2345678901234e15. Fractions with zeros after the point, such as 0.0123456789012301, suffer in the same way. Some very small percent! values are even printed again with more digits than percent! normally shows.

A number should be treated as rounding noise by its digits alone, so that a value and its negative read alike apart from the sign. True noise such as 1.000000000000001 must still read 1.0.

With pretty_print on, form_by_kind prints a value once, asks ends_in_noise whether the text ends in the binary error of a decimal fraction, and if so prints it again with the reprint format of its kind. For float! the first format is %.16g and the second is %.14g. The second printing drops up to two digits, so it is only right when those digits really are noise.

The problem is how ends_in_noise decides that a text is at full length. It compares t.length, a count of characters, with 16, or with 17 when the first digit is 0. The characters include the minus sign. The function does look past the sign to find the first digit, but it never takes the sign out of the length.

Take 1234567890123.01, which has 15 significant digits. The %.16g text has 16 characters, so the test t.length > 16 fails and the text stays. For -1234567890123.01 the text has 17 characters, the test passes, and the last two characters are 01. The value is printed again with 14 digits, which gives -1234567890123, and add_ending makes it -1234567890123.0. With digits counted, both texts have 15, both are left alone, and the negative one reads -1234567890123.01.

Whole numbers fare worse. 1234567890123401 has 16 characters and passes untouched, but its negative has 17 and ends in 01. The %.14g format cannot show 16 integer digits, so it switches to an exponent, and the final text is -1.2345678901234e15. A number without a decimal point has no fraction whose error could show, so the right answer there is that it holds no noise, whatever its sign.

The same miscount happens with zeros after the point. The special case for a leading 0 allows for exactly one extra character, which fits 0.1000000000000001 but not a smaller fraction. 0.0123456789012301 has 15 significant digits in 18 characters, so it passes the t.length > 17 test and comes back as 0.01234567890123. In the exponent branch the distance e - t.chars includes the sign as well, so -1.00000000000001e20 is cut to -1.0e20 while the positive value keeps its digits.

The smallest repair would be to subtract one from the length for a minus sign. That settles the negative cases but leaves 0.0123456789012301 wrong, and it adds another special case to a rule that already has two. What the function wants to know is how many significant digits were printed, so I count those directly. The sign, the point and the zeros before the first other digit then need no allowances of their own.

The threshold becomes 16 significant digits, which is what the existing comment's examples amount to: 1.000000000000001 and 0.1000000000000001 both have 16. For texts with an exponent I cut the text at the e and apply the same test to the mantissa. One path then serves both shapes, and string_view::find returning npos conveniently leaves a text without an exponent whole.

Counting digits brings one trap with it. A positive whole number such as 1234567890123401 has 16 digits but only 16 characters, so today it is not reprinted. A bare digit count would start cutting it. The check for a decimal point therefore has to stand beside the count, and it also covers the negative whole numbers. A mantissa without a point in front of an exponent, as in 1e+20, holds no noise either.

The new test is strictly narrower than the old one. A text with a point and 16 significant digits has at least 17 characters, or at least 18 when it starts with 0, so anything that counts as noise now already counted before. No number that currently keeps its digits can lose them through this change. That also makes taking the last two characters of the mantissa safe, because it is far longer than two by then.

The percent! row needs a look too. Its first format is %.13g, and its reprint format is %.14g, which asks for more digits, not fewer. The old length test can still fire there. A percent number of 0.00012345678901014 prints first as 0.0001234567890101, which has 18 characters and ends in 01, and the reprint then produces 0.00012345678901014%. That undoes the 13-digit limit, which the table's comment says is there to absorb the error of scaling by 100. With the new rule the text stays at 0.0001234567890101%.

Only the %.16g kind can reach 16 significant digits, so the reprint formats in the other rows would become entries that look meaningful and never run. I set them to null and let form_by_kind check for that before asking about noise. The table then states which kind is checked. The 7-digit formats yield texts far too short for the old test as well, so those kinds keep their texts. The seconds kind uses a shortest text with 6 digits, which probably never comes near 16 digits either.

I leave the policy itself alone. A text of 16 significant digits with a fraction that ends in 01 or 99 is still shortened to 14 digits, even though such an ending can occasionally be genuine. That is the purpose of pretty_print, and changing it would alter texts that are correct under the present rule. With pretty_print off nothing is reprinted, exactly as today.

The callers need no change. The percent! module passes the fraction times 100 with KIND_PERCENT, and vectors choose a kind for their elements. The signature of form_by_kind and the KindText it returns stay the same. What differs is the text of the affected values, and that is the outcome wanted. The order of the steps stays too, because the test must see the final digits before an ending goes on.

A test should pin pairs of opposite sign: 1234567890123.01, 1234567890123401.0 and 1.00000000000001e20 should read the same as their negatives apart from the sign. It should check that 0.0123456789012301 keeps all its digits, and that 1.000000000000001 and -1.000000000000001 still give 1.0 and -1.0. One percent! case with 0.00012345678901014 passed to form_by_kind guards the 13-digit limit.

@@ -3,10 +3,10 @@
  * cells at stack::arguments and leave the result in the first. do_math picks the route from the
  * right operand's type, handing money, pairs, points, tuples and vectors to their own modules and
  * passing plain numbers through do_math_op. Texts for form are printed, checked for rounding
- * noise, given a short exponent and then an ending, in that order, while mold takes its text
- * straight from to_text. Comparison chooses tolerant, exact, bitwise or ordering tests by operator
- * code. init registers the slots, and cells keep their percent! or time! type where only the
- * double is replaced.
+ * noise by their significant digits, given a short exponent and then an ending, in that order,
+ * while mold takes its text straight from to_text. Comparison chooses tolerant, exact, bitwise or
+ * ordering tests by operator code. init registers the slots, and cells keep their percent! or
+ * time! type where only the double is replaced.
  */
 #include "datatypes/float.hpp"
 
@@ -149,17 +149,22 @@
 struct KindFormat {
     const char* first;  // null: the shortest text with 6 digits
     const char* hidden;
-    const char* reprint;
+    const char* reprint;  // null: the first printing has too few digits to show noise
     char ending;
 };
 // Rows follow the order of TextKind and are indexed by it, so a new kind needs a row in the same
 // place and a higher bound in the assert of form_by_kind. Thirteen digits for percent! absorb the
-// error of scaling by 100: 0.07 * 100 is 7.000000000000001, printed as 7.
+// error of scaling by 100: 0.07 * 100 is 7.000000000000001, printed as 7. A kind whose first
+// format asks for NOISE_DIGITS digits needs a reprint format with fewer.
 constexpr KindFormat kind_formats[6] = {
-    {"%.7g", "0.0", "%.5g", '.'},   {"%.16g", "0.0", "%.14g", '.'},
-    {"%.7g", "0%", "%.14g", '%'},   {"%.13g", "0%", "%.14g", '%'},
-    {nullptr, "0.0", "%.5g", '\0'}, {"%.7g", "0", "%.5g", '\0'},
+    {"%.7g", "0.0", nullptr, '.'},   {"%.16g", "0.0", "%.14g", '.'},
+    {"%.7g", "0%", nullptr, '%'},    {"%.13g", "0%", nullptr, '%'},
+    {nullptr, "0.0", nullptr, '\0'}, {"%.7g", "0", nullptr, '\0'},
 };
+
+// The significant digits from which the end of a text can be rounding noise. A double holds any
+// decimal of 15 digits faithfully, so the error shows in the 16th.
+constexpr uint32_t NOISE_DIGITS = 16;
 
 // Copies the terminator too; s must fit in chars with it, as the short literals passed here do.
 KindText text_of(const char* s) {
@@ -176,22 +181,32 @@
     t.length = static_cast<uint32_t>(n);
 }
 
-// Printing at 16 or 13 digits can expose the binary error of a decimal fraction as a trailing
-// ...01 or ...99; such texts are printed again with fewer digits.
+// The significant digits of a mantissa. The sign, the point and the zeros before the first other
+// digit do not count: -1.05 has three, 0.0105 has three as well.
+uint32_t significant_digits(std::string_view mantissa) {
+    uint32_t digits = 0;
+    for (char c : mantissa) {
+        if (c < '0' || c > '9') continue;
+        if (digits > 0 || c != '0') ++digits;
+    }
+    return digits;
+}
+
+// Printing at 16 digits can expose the binary error of a decimal fraction as a trailing ...01 or
+// ...99; such texts are printed again with fewer digits. The answer rests on the digits and not on
+// the length of the text, so a value and its negative are always treated alike.
 bool ends_in_noise(const KindText& t) {
-    const char* e = static_cast<const char*>(std::memchr(t.chars, 'e', t.length));
-    const char* pair = nullptr;
-    if (!e) {
-        char first = t.chars[0] == '-' ? t.chars[1] : t.chars[0];
-        // A leading 0 is not a significant digit, so such a text needs one more character to count
-        // as full length: 1.000000000000001 has 17 characters, 0.1000000000000001 has 18.
-        if (t.length > 16 && (first != '0' || t.length > 17)) pair = t.chars + t.length - 2;
-    } else if (e - t.chars > 16) {
-        // With an exponent the last mantissa digits stand just before the e, and the length that
-        // matters is the part up to it.
-        pair = e - 2;
-    }
-    return pair && ((pair[0] == '0' && pair[1] == '1') || (pair[0] == '9' && pair[1] == '9'));
+    // With an exponent the last mantissa digits stand just before the e; without one, find answers
+    // npos and the whole text is the mantissa.
+    std::string_view mantissa = t.view();
+    mantissa = mantissa.substr(0, mantissa.find('e'));
+    // A whole number has no fraction to carry an error: 1234567890123401 is exact as it stands.
+    if (mantissa.find('.') == std::string_view::npos) return false;
+    // 1.000000000000001 and 0.01000000000000001 have 16 digits and may end in noise;
+    // 1.00000000000001 has 15, all of them genuine.
+    if (significant_digits(mantissa) < NOISE_DIGITS) return false;
+    std::string_view last = mantissa.substr(mantissa.size() - 2);
+    return last == "01" || last == "99";
 }
 
 // "1e+20" becomes "1e20", "1.5e-07" becomes "1.5e-7".
@@ -363,8 +378,9 @@
         std::memcpy(t.chars, s.c_str(), s.size() + 1);
     }
     // Must precede add_ending, because the test looks at the final digits. 1.000000000000001 is
-    // recognised as noise, printed again with 14 digits as 1, and ends up as "1.0".
-    if (pretty_print && ends_in_noise(t)) print(t, k.reprint, v);
+    // recognised as noise, printed again with 14 digits as 1, and ends up as "1.0". Kinds without
+    // a reprint format keep their first text.
+    if (pretty_print && k.reprint && ends_in_noise(t)) print(t, k.reprint, v);
     tidy_exponent(t);
     add_ending(t, k.ending);
     return t;
